When a route loop closes because the same fix occurs twice, the fix that stays keeps the altitude and speed constraints of the copy that goes, but loses that copy's wind. A fix without a wind of its own should keep the wind too, so predictions don't treat it as calm.

When the same fix stands at points i and j, close_loop removes points i+1 to j, so the copy at i survives and everything stored only at j disappears. The function already makes up for part of this. The altitude constraint is taken over from the copy that goes, and so is a speed above kSpeedConstraintMark when the kept speed is at or below it. The wind fields get no such treatment, although move_route_point carries them as data belonging to a point. A fix that is inserted again ahead of its old position probably starts with zero wind, so closing the loop leaves it calm even if the old copy had a wind.

I take the wind over in close_loop, right beside the speed constraint, because both copies are still intact there. It has to happen before the loop that calls move_route_point: with j equal to i + 1 and another point behind j, the first move already overwrites slot j. Carrying the wind over in the insertion code instead would miss loops closed through remove_route_loops, which the runway code also calls. The rule is the one the constraints follow: the kept fix wins if it has a value of its own, and otherwise takes the other copy's value.

A wind counts as present when its speed is above zero. Direction cannot serve as the test, since 0 is a valid direction, and a direction without speed says nothing. Speed and direction are copied together so that the two copies are never mixed. Suppose point i holds wind 0 from 0 and point j holds 45 from 270. At present i still holds 0 from 0 after the loop closes; with the change it holds 45 from 270. If i holds 20 from 180 instead, it keeps 20 from 180 in both cases. If neither copy has a wind, nothing is copied.

The comment above close_loop speaks of the holds and the constraints but not of the wind, so it has to mention the wind as well. Tests should pin down the two example cases, plus a kept copy with speed 0 and direction 90, which must take both values from the other copy. An adjacent pair, with j equal to i + 1, is worth testing for the ordering. Whether the later profile recalculation replaces these winds still has to be checked, but the takeover does no harm if it does.

@@ -226,7 +226,9 @@
 // Removes points i+1 to j (i < j <= dest_index) and keeps the holds on their fixes. The fix
 // that stays keeps the constraints of the copy that goes when it has none of its own: a
 // procedure's point reinserted by an airway entry, or met by a DIRECT typed before it, keeps
-// the procedure's altitude and speed.
+// the procedure's altitude and speed. The same holds for the wind: a fix without one takes
+// the speed and direction of the copy that goes, and a wind of its own stays as it is. The
+// winds of the points between the two copies go with them.
 void close_loop(Fmc& fmc, int i, int j) {
   FlightPlanRecord& plan = fmc.route.flight_plan;
   const auto kept = static_cast<std::size_t>(i), gone = static_cast<std::size_t>(j);
@@ -237,6 +239,13 @@
     plan.altitude2[kept] = plan.altitude2[gone];
   }
   if (plan.speed[kept] <= kSpeedConstraintMark && plan.speed[gone] > kSpeedConstraintMark) plan.speed[kept] = plan.speed[gone];
+  // The speed alone tells whether a wind stands at a point: 0 is also a direction. Both values
+  // move together, before the points behind the loop overwrite the copy that goes.
+  auto has_wind = [&](std::size_t k) { return plan.wind_speed[k] > 0; };
+  if (!has_wind(kept) && has_wind(gone)) {
+    plan.wind_speed[kept] = plan.wind_speed[gone];
+    plan.wind_direction[kept] = plan.wind_direction[gone];
+  }
   const int removed = j - i;
   for (int from = j + 1; from <= plan.dest_index; ++from) move_route_point(fmc, from, from - removed);
   plan.dest_index = static_cast<std::int16_t>(plan.dest_index - removed);
